While a WindowsChanging scope lives, the screen reader should hear what came or went once it is over, not each step on the way. Today a frame the reader was told had gone is announced the moment it shows again, even if it is hidden before the scope ends. A control the reader was never told about is announced at the end even when it finishes as it began. One shown and then gone with its parent may be said to have gone itself. After the scope, a shown or hidden control should be announced only where the outcome differs from what the reader knows.

A WindowsChanging scope exists so that the churn of forms coming and going collapses into one summary for the screen reader. The two halves of the showing logic do not treat that equally. In showingReaches, a control that goes while g_changing.depth is above 0 is noted and the event is dropped. A control that comes back after the reader was told it had gone has no such check: the code sets kToldShowing to true and goes on to let the event through immediately, whatever the depth.

The second weakness is in the destructor. Its loop speaks when told is not valid, or when told differs from isVisible(). An unset kToldShowing therefore always produces an announcement, even if the control ended exactly as it started. The list behind it is only a vector of QPointer, so by then there is no record of how the control was before. The missing information is the cause, and no rearrangement of that condition alone can supply it.

Take a frame whose kToldShowing is false, shown and then hidden inside one scope. Under the present lines the show passes at once and the property becomes true. The hide is noted, and at the end true differs from an isVisible() of false, so the reader also gets a hide. With the new lines both steps are noted, the property stays false, and false equals false at the end. Nothing is said, which is right, because nothing changed for the reader.

Now take a frame that shows and whose kToldShowing is unset, hidden and shown again inside the scope. At present told is invalid, so the loop announces an ObjectShow for something that was there all along. With the new lines the first note is a hide, so showedBefore is true. The frame is visible at the end, the two agree, and the loop stays silent. If it is hidden and stays hidden, true differs from false and the reader still hears that it has gone.

I record the earlier state at the first note instead of reading isVisible() there. By the time a hide or show event arrives the control has already changed, so its current visibility is the new state, not the old one. The direction of the first event gives the old state directly: a control first noted as shown was not showing, and one first noted as hidden was. Later notes for the same control must leave that value alone, otherwise the net result would be measured from the middle of the change.

The alternative would be to write kToldShowing as soon as a control is noted, so that it is always valid by the end. I reject that because the property means what the reader has been told, and during the scope nothing has been said. When the property is valid it remains the better authority, so the loop uses it first and falls back to showedBefore only where it is unset.

There is a third case: a control shown on its own whose parent is then hidden. isVisible() is false at the end, so an unset property currently makes the loop announce the child as gone. Outside a scope, a child that goes with its parent is dropped by the parent check in showingReaches. I want the same here, so each entry also remembers which direction was noted last. If that was a show and the control is no longer visible, it went with the widget that holds it, and the loop skips it.

I considered asking isHidden() for that last question, but it is less reliable. A widget moved under a hidden parent can be invisible without being explicitly hidden, although it really left its old place. In that case the hide from the old, visible parent has been noted, so shownLast is false and the reader is still told. Keeping the last direction relies on what the gate itself observed, not on a toolkit flag that reparenting may reset.

tellShowing also notes a control when a scope is active, so it has to pass its direction along. The same show may probably be noted twice, once from the accessibility event and once through tellShowing; the lookup in note makes that harmless, since the second one only sets shownLast to the same value. Deferring the returning show does not lose it: kToldShowing is still false at the end, the control is visible, and tellShowing sends the one announcement. That happens before the destructor turns to the focus, which keeps the order of showing first and focus second.

A test should pin down the balanced sequences: show then hide for a frame told gone, and hide then show for one never told, each expecting no showing event. It should also check a child shown before its frame goes, where the child is not announced. Beside these belong the real changes, a frame that stays shown and one that stays hidden, each heard once after the outermost scope ends. The header already promises that a frame shown and hidden again says nothing, so these cases only hold the code to its stated contract.

@@ -42,12 +42,26 @@
     QPointer<QWidget> window;
     QPointer<QWidget> focusBefore;
     bool focusHeld = false;
-    std::vector<QPointer<QWidget>> shown;
-
-    void note(QWidget* control)
+    // A control shown or hidden on its own meanwhile: whether it showed
+    // before the first of that, and whether it was shown or hidden last.
+    struct Noted {
+        QPointer<QWidget> control;
+        bool showedBefore;
+        bool shownLast;
+    };
+    std::vector<Noted> shown;
+
+    // Notes that `control` now shows, or has gone. How it was before is
+    // what its first note says, whatever follows.
+    void note(QWidget* control, bool shows)
     {
-        if (std::find(shown.begin(), shown.end(), control) == shown.end())
-            shown.emplace_back(control);
+        const auto known = std::find_if(shown.begin(), shown.end(),
+                                        [control](const Noted& noted) { return noted.control == control; });
+        if (known != shown.end()) {
+            known->shownLast = shows;
+            return;
+        }
+        shown.push_back({control, !shows, shows});
     }
 };
 Changing g_changing;
@@ -65,7 +79,7 @@
 void tellShowing(QWidget* control, bool shown)
 {
     if (g_changing.depth > 0) {
-        g_changing.note(control);
+        g_changing.note(control, shown);
         return;
     }
     control->setProperty(kToldShowing, shown);
@@ -147,6 +161,11 @@
         // its ShowToParent.
         if (!told.isValid() || told.toBool())
             return false;
+        if (g_changing.depth > 0) {
+            // Back, but it may go again: said once the change is over.
+            g_changing.note(control, true);
+            return false;
+        }
         control->setProperty(kToldShowing, true);
         g_lastShownTold = control;
         return true;
@@ -156,7 +175,7 @@
     if (!parent || !parent->isVisible())
         return false;
     if (g_changing.depth > 0) {
-        g_changing.note(control);
+        g_changing.note(control, false);
         return false;
     }
     control->setProperty(kToldShowing, false);
@@ -302,14 +321,21 @@
     g_changing.shown.clear();
     if (!QAccessible::isActive())
         return;
-    // Each as it ends up, where that is not what the reader was told (or
-    // where it was never told).
-    for (const QPointer<QWidget>& control : shown) {
+    // Each as it ends up, where that is not what the reader knows: what it
+    // was told or, where it was never told, how the control was before.
+    for (const Changing::Noted& noted : shown) {
+        QWidget* control = noted.control;
         if (!control)
             continue;
+        const bool shows = control->isVisible();
+        // Shown last, yet not showing: it went with the one that holds it,
+        // and is not said to have gone itself.
+        if (!shows && noted.shownLast)
+            continue;
         const QVariant told = control->property(kToldShowing);
-        if (!told.isValid() || told.toBool() != control->isVisible())
-            tellShowing(control, control->isVisible());
+        const bool known = told.isValid() ? told.toBool() : noted.showedBefore;
+        if (known != shows)
+            tellShowing(control, shows);
     }
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !focus->isVisible() || (!g_changing.focusHeld && focus == g_changing.focusBefore))
